The tests for race times start from hours and minutes given as numbers, while a run starts from the four-digit post time stored with the race. Nothing here checks that such a text is read correctly or that an unusable one is refused. Nor do they check that the settings' own time calculations agree with the computed times, or follow one race through to its successive hit checks. Please cover that path, including races near midnight, test mode carrying into a neighbouring day, and hit-check intervals other than three minutes. Existing checks must stay.

The two loops that check computed times hand `c.hour` and `c.minute` straight to `GetShoriJikoku` and `GetTekichuHanteiJikoku`. That pins the arithmetic, but it skips the step before it. The header declares `ParseHassoJikoku` for the four-digit text in 発走時刻, and a wrong hour from that function would give a wrong processing time although both loops pass. I want the tests to begin where the data begins.

The contract in the header is narrow enough to test completely on the accepting side: hour 00-23, then minute 00-59, and `nullopt` for any other text. There are only 1440 valid texts, so I walk through all of them instead of choosing samples. The leading zeros are the part I worry about most, because "0005" and "0905" are where a reader that treats the text as a plain number can go wrong.

For the refusing side I choose texts that each break the contract in one recognisable way. "2400" and "1560" are one step beyond the hour and minute ranges. "154" and "15400" have the wrong length, and "15:40" has a separator. " 940", "+940" and "-100" have four characters, but a lenient integer conversion would accept them. An empty text, a blank one and full-width digits complete the list.

To build the valid texts I need a small helper, `hassoText`, which pads hour times 100 plus minute to four digits. The existing tables can then keep their numeric hour and minute columns, and the loops convert them. The alternative is to rewrite the tables with text columns, but that touches every existing case for no extra coverage and makes the expected times harder to compare with the post time.

Take the existing processing case with settings 1/0 and post time 0:01. Under the present lines the numbers 0 and 1 go directly into `GetShoriJikoku`, and the result is 23:58:00 on 1 June. Under the new lines the helper makes "0001", `ParseHassoJikoku` has to give hour 0 and minute 1, and the expected result is still 23:58:00 on 1 June. The case therefore checks the same value, but now from the stored form on.

There is a second gap in the same place. `TAutoHandleConfig` declares `ShoriTime` and `TekichuHanteiTime`, which describe the same two rules for a post time given as a `DateTime`. Two routines for one rule can drift apart, and the loops only compare one of them with the expected value. I compare the other with the same expected value, not with the first routine's result, so that a failure shows which side is wrong.

The pass number of `TekichuHanteiTime` counts from 0, so pass 0 has to equal the hit-check start in each case of the table. I also ask for pass 2, which lies two spans later. The fixture sets `TekichuHanteiSpan` to 3, probably once for all of these tests, so I write the offset in terms of the setting instead of a bare number of seconds.

The tables themselves need a few cases at the day boundary. A post time of 0:02 with settings 0/0 gives exactly 0:00:00 on 2 June, and with 0/1 it gives 23:59:59 on 1 June, so the pair pins the change of day to one second. On the hit-check side, 23:59 plus 1 minute is exactly midnight on 3 June, and 23:59 plus 59 minutes is 0:58. A start setting of 0 is also worth a case, because the header only refuses values above 59, and the hit check then starts at the post time itself.

Test mode takes its day from the clock, and the carry to a neighbouring day has to work from that day too. With the clock on 10 June, 0:01 less three minutes belongs on 9 June, and 23:55 plus ten minutes belongs on 11 June. I also move the clock to midnight of 11 June and ask for 15:40 again. This distinguishes a base day read at each call from one that is kept from an earlier call.

The individual rules still leave open whether they fit together for one race. I add a test that reads a stored post time, computes both times, and then moves the fake clock by ten seconds per tick from ten minutes before the post time to just short of twenty minutes after it. At each tick it asks `IsTekichuHanteiDue`, and also `IsShoriDue` until the race is processed and `IsTekichuHanteiPassDue` once there has been a first pass. The loop in the test is only a small model of a run, so it proves that the rules combine correctly, not that the real timer calls them in that order.

For "1540" the processing time is 15:37:00. `IsShoriDue` is a strict comparison, so the first tick that counts is 15:37:10. The hit-check start is 15:50:00, and `IsTekichuHanteiDue` includes the limit, so the first pass falls on that tick. The next passes follow at 15:53, 15:56 and 15:59, and the following one at 16:02 is outside the observed window. Expecting the complete list means that an extra pass fails the test just as a missing one does.

The second race in that test has the post time "2350". Its hit checks start at 0:00:00 on 3 June, so all four passes lie on the day after the run date. This is the most useful boundary for the combination, because reading, adding minutes and counting minutes between passes all have to agree about the date. Both races are also compared with `TekichuHanteiTime` for each pass number.

The interval table asks `IsTekichuHanteiPassDue` only with an interval of 3. An implementation that ignored `spanMinutes` and used a fixed 3 would pass it. For each row with a positive minute count I therefore also ask with exactly that count, which has to be due, and with one more, which must not be. The row from 14:00 to 16:01 then checks intervals of 121 and 122. I leave out the rows with 0 and -5 minutes, because an interval of zero or less is no sensible setting to pin down.

All the expectations come from the declared contracts, so only the tests grow and the routines stay as they are. The checks already in the loops remain, with the same expected values. The comment at the head has to mention the stored post time, since the tests now start there. If one of the new checks in the loops fails, the trace gives the post time, the text or the pair of times concerned, which should be enough to find the rule at fault.

@@ -1,4 +1,5 @@
-// Processing and hit-check times of the races of a run, and the spacing of the hit-check passes.
+// The races of a run from their stored post times to their processing and hit-check times, and the
+// spacing of the hit-check passes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,12 @@
 // Eight days before the fixture's clock, so a time computed on the wrong one of the two days
 // cannot pass by chance.
 const Date kRunDate{2024, 6, 2};
+
+// A post time as 発走時刻 stores it: 9:05 is "0905".
+std::string hassoText(int hour, int minute) {
+  const std::string digits = std::to_string(hour * 100 + minute);
+  return std::string(4 - digits.size(), '0') + digits;
+}
 
 // Starts with settings that compute without failure. expectFailure wants a single log line and a
 // single error process, so call it after exactly one failing call.
@@ -71,6 +78,36 @@
 
 }  // namespace
 
+// All 1440 minutes of the day, so the leading zeros of texts like "0005" and "0905" are included.
+TEST_F(AutoHandleJikokuTest, EveryStoredPostTimeOfTheDayIsRead) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = hassoText(hour, minute);
+      SCOPED_TRACE(text);
+      const std::optional<THassoJikoku> hasso = ParseHassoJikoku(text);
+      ASSERT_TRUE(hasso.has_value());
+      EXPECT_EQ(hasso->Hour, hour);
+      EXPECT_EQ(hasso->Minute, minute);
+    }
+  }
+}
+
+// Only four digits within the ranges are a post time. The signs and blanks matter because a plain
+// number conversion would accept them.
+TEST_F(AutoHandleJikokuTest, AStoredTextThatIsNoPostTimeGivesNone) {
+  const char* const texts[] = {
+      "",     "    ",                          // no post time stored
+      "2400", "1560",  "9999",                 // hour or minute out of range
+      "154",  "15400", "15:40",                // wrong length or a separator
+      " 940", "154 ",  "+940",  "-100", "15a0",  // four characters, but not four digits
+      "１５４０",                              // full-width digits
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(ParseHassoJikoku(text).has_value());
+  }
+}
+
 // The result is the post time less two fixed minutes and less the NN minutes and SS seconds of the
 // settings: 15:40 with 0/30 gives 15:37:30, and with 59/59 gives 14:38:01.
 TEST_F(AutoHandleJikokuTest, ProcessingTimesAndWhenTheyAreDue) {
@@ -84,15 +121,22 @@
       {1, 0, 15, 50, at(2024, 6, 2, 15, 47, 0)},  // a post time moved from 15:40
       {59, 59, 15, 40, at(2024, 6, 2, 14, 38, 1)},
       {1, 0, 0, 1, at(2024, 6, 1, 23, 58, 0)},  // back into the day before
+      {0, 0, 0, 2, at(2024, 6, 2, 0, 0, 0)},    // midnight still belongs to the run date
+      {0, 1, 0, 2, at(2024, 6, 1, 23, 59, 59)},
+      {59, 59, 23, 59, at(2024, 6, 2, 22, 57, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nn) + "/" + std::to_string(c.ss) + " " + std::to_string(c.hour) + ":" +
                  std::to_string(c.minute));
     config.ShoriTimeNN = static_cast<uint16_t>(c.nn);
     config.ShoriTimeSS = static_cast<uint16_t>(c.ss);
-    const std::optional<DateTime> t = GetShoriJikoku(c.hour, c.minute, false, kRunDate, config, log);
+    const std::optional<THassoJikoku> hasso = ParseHassoJikoku(hassoText(c.hour, c.minute));
+    ASSERT_TRUE(hasso.has_value());
+    const std::optional<DateTime> t = GetShoriJikoku(hasso->Hour, hasso->Minute, false, kRunDate, config, log);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, c.shori);
+    // The settings compute the same time from the full post time.
+    EXPECT_EQ(config.ShoriTime(at(2024, 6, 2, c.hour, c.minute)), c.shori);
     // Not due at the processing time itself, due at the next tick.
     EXPECT_FALSE(IsShoriDue(c.shori, *t));
     EXPECT_FALSE(IsShoriDue(c.shori.addSeconds(-10), *t));
@@ -111,6 +155,17 @@
   EXPECT_EQ(JikokuBaseDay(kRunDate, true), (Date{2024, 6, 10}));
 }
 
+// The date carries over from today as well: 0:01 less three minutes is on 9 June, 23:55 plus ten on
+// 11 June. The day is read at each call, so after midnight the same post time is on the new day.
+TEST_F(AutoHandleJikokuTest, TestModeCarriesOverFromTodayAndFollowsTheClock) {
+  EXPECT_EQ(GetShoriJikoku(0, 1, true, kRunDate, config, log), at(2024, 6, 9, 23, 58, 0));
+  EXPECT_EQ(GetTekichuHanteiJikoku(23, 55, true, kRunDate, config, log), at(2024, 6, 11, 0, 5, 0));
+  clock.set(at(2024, 6, 11, 0, 0, 0));
+  EXPECT_EQ(GetShoriJikoku(15, 40, true, kRunDate, config, log), at(2024, 6, 11, 15, 37, 0));
+  EXPECT_EQ(GetTekichuHanteiJikoku(15, 40, true, kRunDate, config, log), at(2024, 6, 11, 15, 50, 0));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // The start setting is added to the post time in minutes and the date carries over: 23:55 plus 10
 // is 0:05 on 3 June. Unlike the processing time, the limit itself already counts as due.
 TEST_F(AutoHandleJikokuTest, HitCheckStartsAndWhenTheyAreDue) {
@@ -122,13 +177,23 @@
       {1, 15, 40, at(2024, 6, 2, 15, 41, 0)},
       {59, 15, 40, at(2024, 6, 2, 16, 39, 0)},
       {10, 23, 55, at(2024, 6, 3, 0, 5, 0)},  // into the next day
+      {1, 23, 59, at(2024, 6, 3, 0, 0, 0)},   // midnight itself
+      {59, 23, 59, at(2024, 6, 3, 0, 58, 0)},
+      {0, 15, 40, at(2024, 6, 2, 15, 40, 0)},  // at the post time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
     config.TekichuHanteiStart = static_cast<uint16_t>(c.start);
-    const std::optional<DateTime> s = GetTekichuHanteiJikoku(c.hour, c.minute, false, kRunDate, config, log);
+    const std::optional<THassoJikoku> hasso = ParseHassoJikoku(hassoText(c.hour, c.minute));
+    ASSERT_TRUE(hasso.has_value());
+    const std::optional<DateTime> s =
+        GetTekichuHanteiJikoku(hasso->Hour, hasso->Minute, false, kRunDate, config, log);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, c.from);
+    // The settings put pass 0 at the start and pass 2 two intervals later.
+    const DateTime post = at(2024, 6, 2, c.hour, c.minute);
+    EXPECT_EQ(config.TekichuHanteiTime(post, 0), c.from);
+    EXPECT_EQ(config.TekichuHanteiTime(post, 2), c.from.addSeconds(2 * 60 * config.TekichuHanteiSpan));
     EXPECT_FALSE(IsTekichuHanteiDue(c.from.addSeconds(-1), *s));
     EXPECT_TRUE(IsTekichuHanteiDue(c.from, *s));  // from the start itself
   }
@@ -180,6 +245,52 @@
   expectFailure("的中判定開始時刻取得に失敗", "自動運転 - 的中判定開始時刻取得");
 }
 
+// One race from its stored post time on, with ticks of ten seconds: it is processed at the first tick
+// after its processing time, then checked at its hit-check start and every three minutes from there.
+TEST_F(AutoHandleJikokuTest, ARaceIsFollowedFromItsStoredPostTimeToItsHitCheckPasses) {
+  struct Case {
+    const char* hasso;
+    DateTime post, processed;
+    std::vector<DateTime> passes;
+  } cases[] = {
+      {"1540",
+       at(2024, 6, 2, 15, 40),
+       at(2024, 6, 2, 15, 37, 10),
+       {at(2024, 6, 2, 15, 50), at(2024, 6, 2, 15, 53), at(2024, 6, 2, 15, 56), at(2024, 6, 2, 15, 59)}},
+      // The hit checks start at midnight, so every pass is on the next day.
+      {"2350",
+       at(2024, 6, 2, 23, 50),
+       at(2024, 6, 2, 23, 47, 10),
+       {at(2024, 6, 3, 0, 0), at(2024, 6, 3, 0, 3), at(2024, 6, 3, 0, 6), at(2024, 6, 3, 0, 9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hasso);
+    const std::optional<THassoJikoku> hasso = ParseHassoJikoku(c.hasso);
+    ASSERT_TRUE(hasso.has_value());
+    const std::optional<DateTime> shori =
+        GetShoriJikoku(hasso->Hour, hasso->Minute, false, kRunDate, config, log);
+    const std::optional<DateTime> start =
+        GetTekichuHanteiJikoku(hasso->Hour, hasso->Minute, false, kRunDate, config, log);
+    ASSERT_TRUE(shori.has_value());
+    ASSERT_TRUE(start.has_value());
+
+    std::optional<DateTime> processed;
+    std::vector<DateTime> passes;
+    const DateTime end = c.post.addSeconds(20 * 60);
+    for (clock.set(c.post.addSeconds(-10 * 60)); clock.now() < end; clock.advanceSeconds(10)) {
+      const DateTime tick = clock.now();
+      if (!processed && IsShoriDue(tick, *shori)) processed = tick;
+      if (!IsTekichuHanteiDue(tick, *start)) continue;
+      if (passes.empty() || IsTekichuHanteiPassDue(passes.back(), tick, config.TekichuHanteiSpan))
+        passes.push_back(tick);
+    }
+    EXPECT_EQ(processed, c.processed);
+    EXPECT_EQ(passes, c.passes);
+    int pass = 0;
+    for (const DateTime& due : c.passes) EXPECT_EQ(config.TekichuHanteiTime(c.post, pass++), due);
+  }
+}
+
 // Seconds are cut off, not rounded: 15:58:30 to 16:01:20 is 170 seconds, so 2 minutes, and with an
 // interval of 3 no pass is due until ten seconds later. Full dates are compared, so 14:00 to 16:01
 // gives 121 and not 1.
@@ -204,5 +315,11 @@
     // A negative count is below the interval, so no pass becomes due just because the clock went
     // back.
     EXPECT_EQ(IsTekichuHanteiPassDue(c.last, c.now, 3), c.due);
-  }
-}
+    // An interval of exactly the minutes passed is due, one a minute longer is not.
+    if (c.minutes > 0) {
+      const int span = static_cast<int>(c.minutes);
+      EXPECT_TRUE(IsTekichuHanteiPassDue(c.last, c.now, span));
+      EXPECT_FALSE(IsTekichuHanteiPassDue(c.last, c.now, span + 1));
+    }
+  }
+}
